The data file readers must not accept text that is not valid UTF-8. Today a database text field whose last character is cut off in the middle of its bytes passes as good, and the cut character silently disappears from the text. The defaults reader does not check its type, attribute and value at all, so broken bytes there turn into replacement characters. Both readers should fail on such text, and the defaults reader should name the line in its error. Valid text must read as it does now. Otherwise damaged shipped data goes unnoticed.

TextField takes the bytes before the first NUL, decodes them with a QStringDecoder and returns !decoder.hasError(). That catches a byte which can never be part of UTF-8, but it does not catch a character that is merely unfinished. QStringDecoder is built for streams, so when its input ends inside a multi-byte character it keeps the leftover bytes for a later decode() call and does not count them as an error. TextField makes no later call, so the leftover bytes are lost and the function returns true.

ParseDefaults is weaker still. It fills value.type, value.attr and raw with QString::fromUtf8, which has no way to report a failure and puts U+FFFD where the bytes make no sense. The only error raised in the lines just above is the one saying that a line is not KEY TYPE ATTR VALUE, and broken text does not trigger it. The header promises that ParseDatabase returns false on invalid UTF-8, and these readers exist so that tests can judge the shipped data independently of the program's loaders. Silent repair works against that purpose.

Take a text field holding the bytes 41 E4 B8 followed by a NUL, which is the letter A and then two of the three bytes of a Chinese character. At present TextField cuts at the NUL, decodes 41 E4 B8, sets out to "A" and returns true. The same three bytes as the value of a defaults line give A followed by replacement characters, and the line is accepted. With the new code both cases fail, and on line 3 of the defaults file the message reads "line 3 has text that is not UTF-8". With the full sequence 41 E4 B8 AD both readers still return A followed by U+4E2D.

I want one decoding function for both readers, so that they share a single idea of what valid text is. DecodeUtf8 appends a NUL to the bytes before decoding and removes the last character of the result. A NUL is never a continuation byte, so a character that is cut off just before it becomes a definite decoding error and hasError() reports it. After complete text the NUL decodes to one ordinary character, and chop(1) takes exactly that one away.

Another way would be to encode the result again and compare it with the input. That also finds cut characters, but the decoder drops a leading byte order mark by default, so a text starting with one would suddenly be refused although it passes today. Counting the trailing bytes by hand would work too, but it would repeat UTF-8 rules that the decoder already knows. Asking the decoder for stateless behaviour is less certain, because I would have to check for the Qt version in use whether an unfinished character then counts towards hasError().

Empty text needs no special case: the decoder sees only the NUL, and chop(1) leaves an empty string. A genuine U+FFFD stored in the data is valid UTF-8 and still passes, since the check relies on the decoder's error state and does not search the result for that character. The decoder stays local to DecodeUtf8, so an error in one text cannot carry over into the next.

In ParseDefaults the check comes before the backslash escapes are undone, so the loop over raw only ever sees properly decoded text. The new failure gets its own message because the existing one describes the wrong layout, which would mislead someone whose line has the right fields but damaged bytes. It uses the same one-based line number, i + 1. TextField keeps returning a plain bool, so its callers need no change.

A test should pin down a field ending after one byte and after two bytes of a three-byte character, and the same two cases in the type, attribute and value of a defaults line. It should also confirm that complete multi-byte text, empty text and escaped values read as before. If the shipped files contain such damage, the tests that parse them will now fail, which is the intended effect; I expect the files are probably clean.

@@ -2,7 +2,8 @@
  * Reads the shipped data files by their own byte and line layouts, and checks unit formulas the
  * way the unit table reads them. ParseDatabase cuts each fixed-size record into ten fields. It
  * takes hex numbers through HexField and NUL-ended UTF-8 text through TextField. ParseDefaults
- * reads tab-separated lines and undoes backslash escapes. ParseUnitText splits a unit text into
+ * reads tab-separated lines and undoes backslash escapes. Both fail on text that is not valid
+ * UTF-8, including a character cut off at the end. ParseUnitText splits a unit text into
  * name, label and formula, FormulaConstants lists the bracketed constants of a formula, and
  * Evaluate turns a formula into alternating operand and operator nodes and folds them from left to
  * right. The functions share no state between calls except the fixed tables inside them.
@@ -40,6 +41,23 @@
     return ok;
 }
 
+// Decodes one complete UTF-8 text and returns false when any part of it is not valid. The decoder
+// is made for streams: a multi-byte character cut off at the end of the input is held back for a
+// later call and hasError() stays false. A NUL can never continue a character, so with one
+// appended a cut character becomes an error.
+bool DecodeUtf8(const QByteArray& bytes, QString& out)
+{
+    QByteArray ended = bytes;
+    ended.append('\0');
+    // A fresh decoder is made per text, so an error flag from one text cannot carry into the
+    // next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    out = decoder.decode(ended);
+    // The appended NUL decodes to one character at the end, which is not part of the text.
+    out.chop(1);
+    return !decoder.hasError();
+}
+
 // A text field ends at its first NUL; one must be there, so the text never fills the width.
 bool TextField(const QByteArray& field, QString& out)
 {
@@ -48,11 +66,7 @@
     const int end = field.indexOf('\0');
     if (end < 0)
         return false;
-    // A fresh decoder is made per field, so an error flag from one field cannot carry into the
-    // next.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    out = decoder.decode(field.left(end));
-    return !decoder.hasError();
+    return DecodeUtf8(field.left(end), out);
 }
 
 } // namespace
@@ -122,9 +136,14 @@
             return false;
         }
         DefaultValue value;
-        value.type = QString::fromUtf8(fields[1]);
-        value.attr = QString::fromUtf8(fields[2]);
-        const QString raw = QString::fromUtf8(fields[3]);
+        QString raw;
+        // Broken bytes are refused here rather than replaced, so damaged data cannot pass as
+        // text that merely looks odd.
+        if (!DecodeUtf8(fields[1], value.type) || !DecodeUtf8(fields[2], value.attr) ||
+            !DecodeUtf8(fields[3], raw)) {
+            error = QStringLiteral("line %1 has text that is not UTF-8").arg(i + 1);
+            return false;
+        }
         // A backslash followed by n becomes a line break, followed by t a tab, and followed by any
         // other character that character, so the text A\\B reads as A\B. A lone backslash at the
         // very end stays as it is.
